Hosts that call the library's entries can only guess a fixed script delay for pages that fetch content after loading. Let them ask, through the environment variable PLATEN_WAIT_NETWORK_IDLE in milliseconds, for a wait until the page's requests have stopped. An unusable value should be reported and ignored.

LoadSettings already has a waitNetworkIdle field: after the page counts as loaded, the conversion also waits until no request has been in flight for that many milliseconds, and the default of 0 does not wait. The entry arguments offer no counterpart. In mhtmlSettings, for example, a host passes jsDelay and windowStatus, but nothing that reaches waitNetworkIdle. For a page that fetches its content late, the host has to pick a jsDelay that is either too short for a slow response or wasteful for a fast one, or control the page well enough to set window.status.

A new argument would change the signatures that the exports and the tests call, and hosts would have to be rebuilt. applyEnvironment is the better place, because it already sets LoadSettings fields that the arguments do not cover, such as loadTimeout, and PDF, MHTML and image calls all go through it. I follow the PLATEN_LOAD_TIMEOUT handling: trim the value, leave the record alone when it is empty, and print a message on standard error when it is not usable. I accept 0 to 60000. One minute of silence is already a long wait, and the cap catches a value given in the wrong unit, such as microseconds. The value 0 stays valid, since it is the field's own way of saying no wait.

With PLATEN_WAIT_NETWORK_IDLE=500, the present code ignores the variable and waitNetworkIdle stays 0; afterwards it is 500. With "2s", the present code is silent. Afterwards toInt fails, the field keeps its value and the message quotes "2s". An unset or blank variable gives the same record as today, so existing hosts see no difference. jsDelay is not touched, so a host that wants to rely on the idle wait probably still has to pass a small delay itself.

The comment above the applyEnvironment call in mhtmlSettings lists what the environment adds, so it has to mention the idle wait too. The description in the header covers only the older variables and can follow separately; until then, the comment at the new code states the meaning and the unit. A test should pin down 500, both bounds 0 and 60000, and the unset case, and should check that 60001, -1 and "2s" leave a previously set waitNetworkIdle unchanged.

@@ -70,6 +70,19 @@
             std::fprintf(stderr, "platen: PLATEN_LOAD_TIMEOUT must be a number of seconds from 0 to 86400, not \"%s\"; it is ignored\n",
                          timeout.constData());
     }
+    // No entry has an argument for this one: after the page counts as loaded, also wait until its
+    // requests have been quiet for PLATEN_WAIT_NETWORK_IDLE milliseconds (0: do not wait).
+    const QByteArray idle = qgetenv("PLATEN_WAIT_NETWORK_IDLE").trimmed();
+    if (!idle.isEmpty()) {
+        bool ok = false;
+        const int milliseconds = idle.toInt(&ok);
+        // A value that is not an integer from 0 to 60000 leaves the record's wait as it was.
+        if (ok && milliseconds >= 0 && milliseconds <= 60000)
+            load.waitNetworkIdle = milliseconds;
+        else
+            std::fprintf(stderr, "platen: PLATEN_WAIT_NETWORK_IDLE must be a number of milliseconds from 0 to 60000, not \"%s\"; it is ignored\n",
+                         idle.constData());
+    }
 }
 
 PdfJob pdfJob(const char* page, double pageWidth, double pageHeight, const char* outputPath,
@@ -141,7 +154,8 @@
     settings.viewportHeight = viewportHeight;
     settings.web.enablePlugins = true;
     settings.load.post = postFields(postFieldStrings, postStringCount);
-    // Runs after the argument fields are set, so its blocking and timeout are added to them.
+    // Runs after the argument fields are set, so its blocking, timeout and network idle wait are
+    // added to them.
     applyEnvironment(settings.load);
     return settings;
 }
